The readers in the analytics settings table do not treat wrong values alike. A wrong `synchronous` value still overwrites the setting, and a wrong `maximum_age_days` assigns the current value to itself. That is harmless only as long as the overwritten value happens to be the default. The plain boolean and list settings also repeat the same wrapper code around a single call.

Please make the table simpler to read, and make every reader leave the configuration untouched when it rejects a value. Accepted values, problem lines and resulting configurations must stay exactly as they are today.

The table pairs each key with a text for the problem line and a reader. The comment above it promises that a reader writes into the configuration and returns false when the value is wrong, but it does not say what happens to the configuration in that case. The readers answer that differently. `enabled`, `used` and `stretches` delegate to `readBoolean` and `readStrings`, which leave the setting alone when they return false. The readers of `maximum_age_days` and `synchronous` write on every call.

The `synchronous` reader is the one that bothers me. It assigns `Full` if the value equals "full" and `Normal` in all other cases, and only then decides whether the value was acceptable. With "fast" it stores `Normal` and returns false. The result is right today because `AnalyticsConfiguration` declares `Normal` as its default. If that default ever became `Full`, a typing error in the file would silently select `Normal`, while the problem line says that the default counts. `readAnalyticsConfiguration` explains itself by saying that a wrong key keeps its default, and this reader satisfies that only by coincidence.

The `maximum_age_days` reader is correct but roundabout. For -5, `positiveNumberOf` returns no number, so `value_or` takes the current 90 and assigns it back to `maximumAgeDays`, and `has_value` yields false. The comment has to explain that the current value stays, because the code looks as if it always changes something. With an early return, -5 gives false before any assignment, and 30 is stored and gives true, just as now. The comment then has nothing left to explain.

For `synchronous` I read the text once through `stringView`, reject anything that is neither "full" nor "normal", and assign afterwards. "fast" then returns false and the field keeps whatever it held, which is `Normal` from the defaults. "full" still gives `Full`, and "normal" still gives `Normal`. A value of another kind, such as the number 1, has an empty `stringView`, so it is rejected as it is now. This also avoids building a temporary `Value` for each comparison, although that hardly matters for a configuration file.

The other half is repetition. Three entries consist of a lambda with the full two-parameter signature around one call, and they differ only in the function and the field. A small function template, `readInto`, can take both as template arguments: the function that reads and the pointer to the member. An entry then reads `readInto<readBoolean, &AnalyticsConfiguration::enabled>`, which is all a reader of the table needs to know. Each instantiation is an ordinary function with the signature that `Setting` stores as a plain function pointer, so the table can stay `constexpr`.

I considered going further and giving the age, size and synchronization settings functions that return an optional, with a second template that stores the result. That would remove the remaining lambdas, but it adds a second mechanism for settings that each have their own check, and those checks are easiest to read next to the key and the expected text. A macro for the lambda signature would be shorter still, but it hides the types and gains nothing over the template. Changing `Setting` itself is out of the question, because other configurations probably use it as well.

Two comments need attention. The one above the table should state the full contract: a right value is written, and a wrong one returns false and leaves the configuration as it is. The one in `readAnalyticsConfiguration` should name that contract as the reason why a wrong key keeps its default, since starting from the defaults is not enough by itself. Because the table comment speaks for all entries, I still have to confirm that the `maximum_size_mb` reader returns before it assigns. I also include `<string_view>` directly, because this code now names the type.

Callers should notice nothing. `AnalyticsStore` passes the values of its configuration file and gets the same configuration and the same problem lines in the same order, because the keys, the expected texts and the order of the table stay. `readAnalyticsConfiguration` creates a fresh configuration for each call, so the difference in the rejected case is not observable from outside at present.

For the same reason a test cannot tell the two versions apart through the public function, but it can pin what must survive. "full" gives `Full` and "normal" gives `Normal`, both without a problem. "fast" and the number 1 give `Normal` with one problem line each. For the age, 30 is stored, while -5 leaves 90 and produces one line. For `enabled` and `stretches`, false has to reach its own field and not the other, since a wrong member pointer is the likeliest slip in the new table. A list for `used` should replace the default patterns, and a list that contains a number should leave them in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace platform {
 
@@ -18,21 +19,26 @@
 // The top of maximum_size_mb: 1024 × 1024 megabytes.
 constexpr double mostMegabytes = 1024.0 * 1024;
 
-// Each entry has a key, the allowed values as shown in a problem line, and a reader that writes
-// into the configuration and returns false when the value is wrong.
+// The reader of a setting that needs no check but that of its type: `read` is a function such as
+// `readBoolean`, and `member` is the field that it fills.
+template <auto read, auto member> bool readInto(const Value& value, AnalyticsConfiguration& configuration)
+{
+    return read(value, configuration.*member);
+}
+
+// Each entry has a key, the allowed values as shown in a problem line, and a reader. The reader
+// writes a right value into the configuration; for a wrong one it returns false and leaves the
+// configuration as it is.
 constexpr Setting<AnalyticsConfiguration> settings[] = {
-    {"enabled", "true or false",
-     [](const Value& value, AnalyticsConfiguration& configuration) {
-         return readBoolean(value, configuration.enabled);
-     }},
-    {"used", "a list of patterns such as [\"com.quarn.*\"]",
-     [](const Value& value, AnalyticsConfiguration& configuration) { return readStrings(value, configuration.used); }},
+    {"enabled", "true or false", readInto<readBoolean, &AnalyticsConfiguration::enabled>},
+    {"used", "a list of patterns such as [\"com.quarn.*\"]", readInto<readStrings, &AnalyticsConfiguration::used>},
     {"maximum_age_days", "a number of days above 0",
      [](const Value& value, AnalyticsConfiguration& configuration) {
          const auto days = positiveNumberOf(value);
-         // Without a number the current value, the default of 90, stays.
-         configuration.maximumAgeDays = days.value_or(configuration.maximumAgeDays);
-         return days.has_value();
+         if (!days)
+             return false;
+         configuration.maximumAgeDays = *days;
+         return true;
      }},
     {"maximum_size_mb", "a number of megabytes from 1 to 1048576",
      [](const Value& value, AnalyticsConfiguration& configuration) {
@@ -45,22 +51,22 @@
      }},
     {"synchronous", "\"normal\" or \"full\"",
      [](const Value& value, AnalyticsConfiguration& configuration) {
-         // A wrong value such as "fast" sets Normal and still returns false.
-         configuration.synchronization =
-             value == Value("full") ? StoreSynchronization::Full : StoreSynchronization::Normal;
-         return value == Value("full") || value == Value("normal");
+         // Empty for a value that is not text, and so a wrong one.
+         const std::string_view text = value.stringView();
+         if (text != "full" && text != "normal")
+             return false;
+         configuration.synchronization = text == "full" ? StoreSynchronization::Full : StoreSynchronization::Normal;
+         return true;
      }},
-    {"stretches", "true or false", [](const Value& value, AnalyticsConfiguration& configuration) {
-         return readBoolean(value, configuration.stretches);
-     }}};
+    {"stretches", "true or false", readInto<readBoolean, &AnalyticsConfiguration::stretches>}};
 
 } // namespace
 
 CheckedAnalyticsConfiguration readAnalyticsConfiguration(const foundation::Dictionary& values)
 {
     CheckedAnalyticsConfiguration checked;
-    // The configuration starts with its defaults, so a key that is missing or wrong keeps its
-    // default.
+    // The configuration starts with its defaults, and a reader leaves it as it is for a wrong value.
+    // So a key that is missing or wrong keeps its default.
     checked.problems = readSettings<AnalyticsConfiguration>(values, settings, checked.configuration);
     return checked;
 }
